After CONFIRM, the panel lists the features now in use but does not say how many there are or which method selected them. Show both below the list, so that a user comparing several methods can tell which selection is in force.

`click_confirm` finds the newest record of the method `m`, passes its features to `apply_cullkit` and displays `selected_line(features)`. That function receives the features alone, so its HTML can hold only the heading and the bold names. The method is known in `click_confirm`, where `m->label` already goes into the message for a missing run, but it is dropped before the result is written. This matters because one CONFIRM result serves several methods. The result probably stays on the page when the user switches to another method, and it could then be read as that method's selection.

I pass `m->label` to `selected_line` and let it write a smaller line under the features with the count and the label. Changing the heading to something like "Selected Features by Correlation (2):" would be shorter, but it would alter text that users and perhaps tests already know. With a separate `div` at the end, the present HTML stays intact as the start of the new one. Displaying a second widget would also work, but the result would then be two outputs where one is enough. The text goes in a constant next to `kSelectedHead`, with format fields as in `kNotBuilt`.

Take the features `age` and `income`, confirmed for Correlation. The present lines give the heading and "  age,  income" in bold, and nothing more. The new lines give the same and then "2 features, selected by Correlation". With `age` alone, the added line reads "1 feature, selected by Correlation", so the singular needs its own word. For an empty list `selected_line` now returns a heading with nothing after it, which looks like a display fault; with the count it says "0 features". I still have to check whether `apply_cullkit` accepts an empty list.

The label comes from the method's own entry, so it needs no escaping, while the feature names still go through `escaped`. The comments on both functions describe what is shown and have to mention the count and the method. A test should confirm a run of two features and a run of one, and check the added line for each. It should also check that the heading and the bold names are unchanged.

@@ -43,6 +43,8 @@
 // of every feature ran thousands of pixels past it.
 const char *kSelectedOpen = "<b style=\"font-size:15px; white-space:pre-wrap\">";
 const char *kSelectedClose = "</b>";
+// Below the features. Fields: their number, "feature" or "features", the method's label.
+const char *kSelectedFrom = "<div style=\"font-size:13px\">{} {}, selected by {}</div>";
 // Field: the page method called.
 const char *kNotBuilt = "FeatureSelectPanel.{}() builds a page of the panel that cullview() makes: call cullview().";
 
@@ -284,18 +286,23 @@
 }
 
 // "Selected Features:" and the features, two spaces before the first and a comma and two spaces
-// before each further one.
-std::string selected_line(py::handle features) {
+// before each further one; below them, how many they are and the label of the method that
+// selected them.
+std::string selected_line(py::handle features, const char *method) {
   std::string bold;
   bool first = true;
   for (py::handle f : features) {
     bold += (first ? "  " : ",  ") + escaped(f);
     first = false;
   }
-  return std::string(kSelectedHead) + kSelectedOpen + bold + kSelectedClose;
-}
-
-// Applies the newest run of the method whose page is shown, then says which features are in use.
+  const std::size_t count = py::len(features);
+  const char *noun = count == 1 ? "feature" : "features";
+  const std::string from = py::str(kSelectedFrom).format(count, noun, method).cast<std::string>();
+  return std::string(kSelectedHead) + kSelectedOpen + bold + kSelectedClose + from;
+}
+
+// Applies the newest run of the method whose page is shown, then says which features are in use,
+// how many they are and which method selected them.
 // Runs in list_table_out: a refusal shows there beside the previous line, which still holds.
 void click_confirm(py::object self, py::object toggle) {
   G("clear_output")();
@@ -310,7 +317,7 @@
   if (record.is_none()) return panel::status(out, py::str(kNothingToApply).attr("__mod__")(m->label).cast<std::string>(), "error");
   py::list features(record["selected_features"]);
   api.attr("apply_cullkit")(features);
-  G("display")(panel::html(selected_line(features)));
+  G("display")(panel::html(selected_line(features, m->label)));
   // The other panels over the data set offer the features now in use.
   py::object dataset = py::getattr(api, "dataset", py::none());
   if (!dataset.is_none()) panel::features_changed(dataset);
